The sigma-x estimate can be silently wrong. If an image of the tilt series cannot be read, that image and the ones after it count as deviation 0, the estimate comes out too low and the run still ends as complete. A pixel mode we cannot read, a tilt angle or log offset that is not finite, or infinite or NaN float pixels that spoil a deviation also give a meaningless value without an error. In these cases, and when the result itself overflows, the estimate should fail with a message naming the cause and keep its earlier value.

The core of the problem is the read step in the image loop. When `reader->read` returns a negative result, the loop simply breaks, and the comment above it says what follows: the failed image and the ones after it keep deviation 0 and still enter the mean. The sum is then divided by `nz`, the count of all images, so a file that ends early lowers the estimate in proportion to what is missing.

A small example shows the size of the error. Take two images whose region holds the pixels 0, 0, 2, 2, with gain 1, thickness 100, both tilts 0 and plain mode. Each image has mean 1 and mean absolute deviation 1, so the correct estimate is (1 + 1) / 2 / 100 = 0.01. If the second image cannot be read, the present lines give (1 + 0) / 2 / 100 = 0.005 and assign it. With the new lines the run stops with error condition -1, the message names image 2 of 2, and `m_SigmaXEstimate` is not assigned.

I considered averaging over only the images that were read. That would give 0.01 in this example, but only because both images are alike. In a real series the deviation changes with the tilt, and a file that ends early loses images at one end of the tilt range, so the result would be biased without anyone knowing. The estimate is a starting value for a reconstruction of the same file, which probably cannot read the missing images either. A failure is the more honest answer.

I also considered comparing the header with the file size before the loop, since `MRCReader::checkDataSize` exists. That check covers the whole volume, whereas the estimate needs only the region of each image. A file that lacks some trailing rows could still hold every pixel of the region, and today it may give a correct estimate. Refusing it would break a use that works, so I let the read of each region decide. The price is that a short file is discovered only when the loop reaches the missing image.

For the message I rely on `getLastError`, which the reader fills with the file and the numbers involved after a failure. I put the image position in front of it, because the reader does not know that it is serving a tilt series. Positions in the messages count from 1, so index 3 of 12 images is written as image 4 of 12. A tiny helper, `imageName`, keeps that wording the same in the messages that mention an image.

An unreadable pixel mode ends in the same place today. The reader documents that it accepts modes 0, 1, 2 and 6 only, so for any other mode the first read should fail, every deviation stays 0 and the estimate becomes 0. The later read failure would already catch this, but I check the mode from the header before the loop, because the cause is known by then and the message can say which modes are accepted. `MRCReader::bytesPerVoxel` returns 0 for an unsupported mode, so the list of modes stays the reader's business and is repeated only in the text.

The `default` branch of the switch still needs an answer. Its present `break` leaves the deviation at 0, which is the same silent fault in another form. It should not be reached while the reader and the switch agree on the modes, but if the reader ever learns a new one, the branch would quietly count those images as 0. I make it a failure too, so that each image that reaches the mean has really been measured.

The other group of faults concerns numbers that are not finite. A NaN tilt angle gives a NaN cosine, and this makes the whole sum NaN. A NaN log offset is less obvious: each comparison `v > 0.0` is then false, so the log mode skips every pixel and yields deviation 0. I refuse both before any image is read. The log offset is checked only when `m_UseLogTransform` is set, because plain mode does not use it and a caller may leave any value there.

Float pixels need more care, because the two modes treat them differently. In plain mode a NaN or an infinity enters the sum and spoils the deviation. In log mode a NaN or a negative infinity fails the `v > 0.0` comparison and is left out, while a positive infinity takes part and gives infinity minus infinity, which is NaN. Refusing any image with a non-finite pixel would therefore reject log-mode files that give a sound estimate now. I test the deviation instead of the pixels, so only images that are actually spoiled are refused.

Once a deviation is not finite, a second pass over the block counts the offending pixels and finds the first one, so the user can look it up. Suppose the region starts at x 10 and y 5, is 2 pixels wide, and holds 1, 2, NaN, 5. Today the estimate becomes NaN. With the new lines the message reports 1 such pixel, the first at x 10, y 6, because index 2 of the block is the first pixel of the second row. The extra pass runs only on failure, so good files pay nothing for it. It is needed only for mode 2, since integer pixels are always finite and the log offset has been checked by then.

One last route to a useless value remains in the division. `positiveAndFinite` accepts any gain and thickness above 0, however small. With a deviation of 1 and both settings at 1e-200, the first division gives 1e200 and the second one overflows to infinity. I therefore compute the mean into a local variable, test it, and assign `m_SigmaXEstimate` only if it is finite. This also keeps the rule in the file comment that failures return before the assignment.

The new checks before the loop come after the region has been accepted, so a request that is refused today for its region still gets the region message. They do come before the first look at the cancel request, so a run that is both cancelled and unusable now reports the unusable input. All new failures use condition -1, progress 0 and `kReportError`, as the neighbouring region failure does. `held` frees the FEI records in its destructor, so the new returns need no cleanup of their own.

Callers will notice one difference: input that used to end with a number now ends with a negative error condition. Code that reads `getSigmaXEstimate` without looking at `getErrorCondition` gets the earlier value, which is 0 on a fresh filter. I still have to check that the programs running this step test the condition. For input that can be read and is finite, the deviations and the final formula are computed exactly as before.

Tests should cover a series cut off inside its last image, expecting condition -1, the image position in the message and an unchanged earlier estimate. A companion case should cut the file after the region's last row and still expect the normal value, provided the reader stops there, which needs checking. Further cases are an unsupported mode, a NaN tilt, a NaN log offset with the log mode on and off, and a float image with one NaN. The NaN image should fail in plain mode and still give its present value in log mode. An extremely small gain and thickness should pin the overflow check.

@@ -1,10 +1,12 @@
 /*
  * Estimates the prior scale sigma-x from an MRC tilt series. execute first checks the header, the
- * gain, the thickness, the tilt count and the region. It then reads the region of each image in
- * turn and keeps one mean absolute deviation per image, using the templated helper for that
- * image's pixel type. Finally the deviations are scaled by the gain, the tilt cosine and the
- * thickness, then averaged. Failures and cancellation go through setFailure and return before
- * m_SigmaXEstimate is assigned, so it keeps its earlier value.
+ * gain, the thickness, the tilt count, the region, the log offset, the tilt angles and the pixel
+ * mode. It then reads the region of each image in turn and keeps one mean absolute deviation per
+ * image, using the templated helper for that image's pixel type. Finally the deviations are scaled
+ * by the gain, the tilt cosine and the thickness, then averaged. The mean is taken only when every
+ * image was read and measured: an image that cannot be read, or whose deviation is not finite, is
+ * a failure and never counts as 0. Failures and cancellation go through setFailure and return
+ * before m_SigmaXEstimate is assigned, so it keeps its earlier value.
  */
 #include "HAADF/SigmaXEstimation.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "common/Observer.h"
 #include "io/MRCReader.h"
@@ -22,11 +25,35 @@
 bool positiveAndFinite(double v) {
   return std::isfinite(v) && v > 0.0;
 }
+
+// The position of an image in the messages, counted from 1: index 3 of 12 gives "image 4 of 12".
+std::string imageName(int index, int nz) {
+  return "image " + std::to_string(index + 1) + " of " + std::to_string(nz);
+}
+
+// The NaN and infinite values of a block: their number and the index of the first one, which has
+// no meaning while count is 0.
+struct NonFiniteValues {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+NonFiniteValues findNonFinite(const float* values, size_t n) {
+  NonFiniteValues found;
+  for (size_t k = 0; k < n; ++k) {
+    if (std::isfinite(values[k])) continue;
+    if (found.count == 0) found.first = k;
+    ++found.count;
+  }
+  return found;
+}
 }  // namespace
 
 // Plain mode: m = (sum v_k) / n, MAD = (sum |v_k - m|) / n.
 // Log mode with L = LogOffset: only the values with v_k + L > 0 take part, as
 // ln(v_k + L), and both sums are still divided by the count n of all values.
+// A NaN or infinite value that takes part makes the result NaN, which execute refuses; in log mode
+// NaN and minus infinity fail v_k + L > 0 and so take no part.
 template <typename T>
 double SigmaXEstimation::meanAbsoluteDeviation(const T* values, size_t n) const {
   // An empty block gives 0 rather than dividing by zero.
@@ -107,6 +134,30 @@
     ss << "The region x " << m_XStart << " to " << m_XEnd << " (end excluded), y " << m_YStart
        << " to " << m_YEnd << " (end included) does not lie inside the " << nx << " by " << ny
        << " images or holds no pixel";
+    setFailure(-1, ss.str(), 0, kReportError);
+    return;
+  }
+  // A NaN offset would leave out every pixel and pass for a deviation of 0. Plain mode does not use
+  // the offset, so any value is accepted there.
+  if (m_UseLogTransform && !std::isfinite(m_LogOffset)) {
+    std::ostringstream ss;
+    ss << "The log offset (" << m_LogOffset << ") must be a finite number to estimate sigma-x";
+    setFailure(-1, ss.str(), 0, kReportError);
+    return;
+  }
+  for (int j = 0; j < nz; ++j) {
+    if (std::isfinite(m_Tilts[j])) continue;
+    std::ostringstream ss;
+    ss << "The tilt angle of " << imageName(j, nz) << " (" << m_Tilts[j]
+       << ") must be a finite number to estimate sigma-x";
+    setFailure(-1, ss.str(), 0, kReportError);
+    return;
+  }
+  // The reader gives 0 bytes for a mode it does not read.
+  if (MRCReader::bytesPerVoxel(held.header.mode) == 0) {
+    std::ostringstream ss;
+    ss << "The MRC input file has pixel mode " << held.header.mode
+       << ": mode 0, 1, 2 or 6 is needed to estimate sigma-x";
     setFailure(-1, ss.str(), 0, kReportError);
     return;
   }
@@ -127,12 +178,18 @@
     }
     const int32_t voxelMin[3] = {m_XStart, m_YStart, i};
     const int32_t voxelMax[3] = {m_XEnd - 1, m_YEnd, i};
-    // A failed read stops the loop; that image and the ones after it keep deviation 0 and still
-    // enter the mean below.
-    if (reader->read(m_InputFile, voxelMin, voxelMax) < 0) break;
+    // A failed read ends the estimate: a mean without this image and the ones after it would be
+    // wrong. Only the region has to be readable, not the whole image.
+    if (reader->read(m_InputFile, voxelMin, voxelMax) < 0) {
+      std::ostringstream ss;
+      ss << "The region of " << imageName(i, nz)
+         << " could not be read to estimate sigma-x: " << reader->getLastError();
+      setFailure(-1, ss.str(), 0, kReportError);
+      return;
+    }
     const void* data = reader->getDataPointer();
     // Modes 0, 1, 2 and 6 are read here as unsigned bytes, signed 16-bit, float and unsigned
-    // 16-bit; any other mode leaves the image's deviation at 0.
+    // 16-bit; any other mode is a failure.
     switch (reader->getDataMode()) {
       case 0:
         deviations[i] = meanAbsoluteDeviation(static_cast<const uint8_t*>(data), n);
@@ -140,14 +197,36 @@
       case 1:
         deviations[i] = meanAbsoluteDeviation(static_cast<const int16_t*>(data), n);
         break;
-      case 2:
-        deviations[i] = meanAbsoluteDeviation(static_cast<const float*>(data), n);
-        break;
+      case 2: {
+        const float* pixels = static_cast<const float*>(data);
+        deviations[i] = meanAbsoluteDeviation(pixels, n);
+        // Only float pixels can be NaN or infinite, so the other modes need no such check.
+        if (!std::isfinite(deviations[i])) {
+          const NonFiniteValues bad = findNonFinite(pixels, n);
+          // The block is ordered [y][x], so the row is the index divided by the region's width.
+          const size_t width = static_cast<size_t>(m_XEnd - m_XStart);
+          std::ostringstream ss;
+          ss << "The region of " << imageName(i, nz) << " holds " << bad.count
+             << " pixels that are not finite numbers, the first at x "
+             << static_cast<size_t>(m_XStart) + bad.first % width << ", y "
+             << static_cast<size_t>(m_YStart) + bad.first / width
+             << ": sigma-x cannot be estimated";
+          setFailure(-1, ss.str(), 0, kReportError);
+          return;
+        }
+        break;
+      }
       case 6:
         deviations[i] = meanAbsoluteDeviation(static_cast<const uint16_t*>(data), n);
         break;
-      default:
-        break;
+      default: {
+        // Reached only if the reader accepts a mode that has no case above.
+        std::ostringstream ss;
+        ss << "The pixel mode " << reader->getDataMode() << " of " << imageName(i, nz)
+           << " is not supported to estimate sigma-x";
+        setFailure(-1, ss.str(), 0, kReportError);
+        return;
+      }
     }
     notify("Estimating Target Gain and Sigma X from Data. ", static_cast<int>(100LL * i / nz),
            kReportProgressMessage);
@@ -163,8 +242,17 @@
     const float radians = m_Tilts[j] * 0.017453292f;
     sum += deviations[j] * static_cast<double>(std::cos(radians)) / m_SampleThickness;
   }
-  // Divides by nz, the count of all images, including any whose deviation stayed 0.
-  m_SigmaXEstimate = sum / nz;
+  // Every image was measured above, so the mean is over all nz of them.
+  const double estimate = sum / nz;
+  // A gain and a thickness very close to 0 pass the first check but can overflow the quotients.
+  if (!std::isfinite(estimate)) {
+    std::ostringstream ss;
+    ss << "The sigma-x estimate is not a finite number with the target gain " << m_TargetGain
+       << " and the sample thickness " << m_SampleThickness;
+    setFailure(-1, ss.str(), 0, kReportError);
+    return;
+  }
+  m_SigmaXEstimate = estimate;
 
   held.header.freeFeiHeaders();
   notify("Estimating Target Gain and Sigma X Complete ", 100, kReportProgressMessage);
